When a project is created with a month, its first sheet is filled from the constoper table, but larger amounts arrive changed: 1234567.89 is written as 1234567.875. The copied entries must carry the amounts as constoper stores them, because the accounts are built on these figures. A missing kind, name or amount should still arrive as 0 or an empty text, as it does today. A project created without a month gets no entries, so its creation should no longer read constoper or fail because that table cannot be read.

The amounts go wrong in the middle of the copy, not at either end. `readStandingOperations` reads `SUMMA` with `asDouble()`, which is precise enough, and then narrows the result with `float(...)` to fit `StandingOperation::amount`. The insert loop widens it again with `double(op.amount)`, but the lost digits are gone by then. The comment beside that call says so itself, so this is a known loss that nothing in the code needs.

A float has 24 significant bits, which is about seven decimal digits. For 1234567.89 the neighbouring floats are 0.125 apart, so the nearest one is 1234567.875, and that is what the new entry receives. Whole numbers suffer too once they are large enough: 16777217 has no float of its own and becomes 16777216. Small amounts such as 0.1 also change, although the difference only shows far behind the decimal point.

The smallest repair is to make `amount` a double and drop both conversions. That would cure the two examples. It would still leave a struct, a list and a loop whose only work is to carry rows from one table of the database to another table of the same database. Every column would still depend on the type chosen for it in the struct, and that dependence is exactly how this fault came about.

I prefer to let the server do the copy with one `insert into operation ... select ... from constoper`. The amount then goes from column to column without passing through a variable of this program, so there is no place left where it can be narrowed. `StandingOperation`, the list and the `QList` include have no further use. The reader turns into `copyStandingOperations`, which takes the query, the new project's id, the month and the year.

With the new statement, a constoper row of 1234567.89 gives an entry of 1234567.89, as closely as the two columns can hold it, and 16777217 stays 16777217. If `SUMMA` in constoper were itself a single-precision column, the digits would already be missing there and the copy could not restore them. That is a matter of the schema, and the wanted result is only that the copy adds no loss of its own.

NULL needs care, because a plain `select` would change what happens to it. Today the `Field` accessors read a NULL number as 0 and a NULL text as "", so a constoper row with gaps arrives in `operation` with 0 and an empty caption. A direct copy would write NULL instead, and that might even be refused if the target columns are declared NOT NULL. I therefore wrap kind, name and amount in `coalesce` with the same substitutes, and such rows end up as they do now. `NUM` is still written as NULL for each entry.

The project, month and year ids now stand in a select list instead of a `values` list. There Firebird cannot derive a parameter's type from the target column, and it rejects an untyped parameter when the statement is prepared. Each of the three is therefore written as `cast(:... as integer)`, which matches the `setInt` that binds it. I add a short comment about this, because the casts otherwise look superfluous and invite someone to tidy them away.

The order of steps inside the lambda also improves. At present constoper is read before the `monthId` check, so a project without a month reads the whole table and discards the result, and an unreadable constoper makes even that creation fail. With the reading and the writing in one statement placed after the check, the early return comes first. The project is still inserted and its id returned, and constoper is not touched. This is a visible difference only when that read would have failed.

The unit of work stays the same. `CommitAsUnit` undoes what the work did when anything throws, so a failing copy still takes the project row with it. Until now a bad row failed at its own insert, after earlier rows had gone in; now the single statement fails as a whole. The caller gets an exception and no project in either case. An empty constoper gives a select without rows, so the statement inserts nothing and the project has no entries, just as the loop does nothing for an empty list.

The old reader had a reason to collect its rows first: the loop reuses `IBQuery3` for the inserts, and changing its SQL would have closed the result being read. One statement has no result to keep open, so that concern disappears and `IBQuery3` can still be the query used. The comment at the top that says the table is read completely into memory would become false, so it has to change along with the code.

One point remains to be checked against the schema. The caption used to pass through `asText()`, and now the server assigns `Name` to `CAPTION` directly. For ordinary varchar columns the result should be the same, and both are probably of that kind. If `Name` were a fixed-width CHAR column, trailing blanks might be treated differently, depending on what `asText()` does with them.

A test should put 1234567.89 and 16777217 into constoper, create a project with a month, and compare the stored `SUMMA` of the entries with the source rows, not with a rounded figure. It should also include a row with NULL kind, name and amount and expect 0, an empty caption and 0, and check that the project, month and year ids are those passed in or returned. Another case creates a project without a month and expects the row, its id and no entries. An empty constoper combined with a month completes the set, and it should give a project without entries and no error.

@@ -2,39 +2,35 @@
  * Creates, renames and deletes projects through the data module's shared query objects. Each
  * operation runs its statements inside one CommitAsUnit() call, so a project and its entries
  * change together. Creating a project can also fill its first month sheet from the constoper
- * table, which is read completely into memory before the copies are inserted.
+ * table, which the server copies in a single statement.
  */
 #include "accounting/project_statements.h"
 
 #include "data/data_module.h"
 
-#include <QList>
-
 namespace project_sql {
 
 namespace {
 
-struct StandingOperation {
-    QString name;
-    qint32 kind;
-    float amount; // held in single precision, as marked
-};
-
-// Returns the rows as a list because the caller reuses the same query object for its inserts;
-// changing the SQL while still walking the result would lose the remaining rows. An empty table
-// gives an empty list.
-QList<StandingOperation> readStandingOperations(tally::db::Query& q)
+// Copies every row of constoper into the project's sheet of that month and year. The server does
+// the copying, so the amounts never pass through a variable of this program and lose no digits on
+// the way. A NULL kind or amount is written as 0, a NULL name as an empty caption. An empty table
+// adds no entries.
+void copyStandingOperations(tally::db::Query& q, qint32 projectId, qint32 monthId, qint32 yearId)
 {
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("select * from constoper"));
-    q.open();
-    QList<StandingOperation> list;
-    for (; !q.eof(); q.next())
-        list.append({q.field(QStringLiteral("Name")).asText(), q.field(QStringLiteral("kind")).asInteger(),
-                     float(q.field(QStringLiteral("SUMMA")).asDouble())});
-    q.close();
-    return list;
+    q.addSql(QStringLiteral("insert into operation "));
+    q.addSql(QStringLiteral("(KIND,NUM, CAPTION, SUMMA,ID_PRO,ID_MON,ID_Y) "));
+    q.addSql(QStringLiteral("select coalesce(kind, 0), NULL, coalesce(Name, ''), coalesce(SUMMA, 0),"));
+    // In a select list the server cannot derive a parameter's type from the target column, so
+    // each one needs its cast.
+    q.addSql(QStringLiteral("cast(:ID_PRO as integer), cast(:ID_MON as integer), cast(:ID_Y as integer)"));
+    q.addSql(QStringLiteral("from constoper"));
+    q.setInt(QStringLiteral("ID_PRO"), projectId);
+    q.setInt(QStringLiteral("ID_MON"), monthId);
+    q.setInt(QStringLiteral("ID_Y"), yearId);
+    q.exec();
 }
 
 } // namespace
@@ -56,29 +52,11 @@
         id = q.field(QStringLiteral("id")).asInteger();
         q.close();
 
-        const QList<StandingOperation> standing = readStandingOperations(dm.IBQuery3);
         // This leaves only the lambda: the project row is still committed and its id returned,
         // just without any entries.
         if (!monthId)
             return;
-        tally::db::Query& ins = dm.IBQuery3;
-        for (const StandingOperation& op : standing) {
-            ins.close();
-            ins.clearSql();
-            ins.addSql(QStringLiteral("insert into operation "));
-            ins.addSql(QStringLiteral("(KIND,NUM, CAPTION, SUMMA,ID_PRO,ID_MON,ID_Y) "));
-            ins.addSql(QStringLiteral("values"));
-            ins.addSql(QStringLiteral("(:KIND,NULL, :CAPTION, :SUMMA,:ID_PRO,:ID_MON,:ID_Y)"));
-            ins.setInt(QStringLiteral("KIND"), op.kind);
-            ins.setText(QStringLiteral("CAPTION"), op.name);
-            // Widening to double does not bring back digits lost in the float. Near 1234567.89
-            // floats are 0.125 apart, so that amount is written as 1234567.875.
-            ins.setDouble(QStringLiteral("SUMMA"), double(op.amount));
-            ins.setInt(QStringLiteral("ID_PRO"), id);
-            ins.setInt(QStringLiteral("ID_MON"), *monthId);
-            ins.setInt(QStringLiteral("ID_Y"), yearId);
-            ins.exec();
-        }
+        copyStandingOperations(dm.IBQuery3, id, *monthId, yearId);
     });
     return id;
 }
